Remove the duplicated page-list handling from the page numbering code. The bounded walk over a list's children, the stable sort by page number, and the loop that rewrites the list in a new order each appear twice: `SortPagesByNumber` has its own copy of all three, and the renumbering code and `PageList` hold the others. A fix to one copy, such as the guard against looping sibling links, can easily miss the other. Each of these steps should exist once and be shared. Behaviour must stay exactly the same, including how pages with equal numbers are ordered.

Three small steps are written out twice here. `PageList` walks the children of `RootStub(PAGE_LIST)` into a vector, and `SortPagesByNumber` repeats that walk over a list it finds with `ChildAtPath(root, PAGE_LIST, 1, 4)`. `SortPagesByNumber` and the renumbering plan both run `std::stable_sort` with a comparison of page numbers. `SortPagesByNumber` and `RenumberPages` both rearrange the list by calling `MoveBlock` with `POS_LAST` on every page of a vector. The copies agree today, but nothing keeps them in agreement.

The walk is the copy that matters most. Its `BLOCK_LIMIT` condition stops the loop when damaged sibling links form a cycle, and the comment explaining this stands only above `PageList`. Someone reading `SortPagesByNumber` sees the same condition with no explanation and could simplify it away. With a single walk, the condition and its reason sit together and protect both uses.

The obvious shortcut, calling `PageList` from `SortPagesByNumber`, would be wrong. That function takes a `root` parameter, and the list under that root need not be the one `RootStub(PAGE_LIST)` gives. So I make the walk take the list as an argument, as `PagesIn`, and keep `PageList` as a one-line wrapper that passes `RootStub(PAGE_LIST)`. Code that already uses `PageList` needs no change. The early return for a list of 0 stays in `SortPagesByNumber`, ahead of the walk.

The two sorts differ in where a number comes from. `SortPagesByNumber` reads it from the block through `NumberOf`, while the plan uses its `number` lambda, which returns `newNumber` for the page being renumbered because its block still holds the old value. If a page's block holds 4 and `newNumber` is 2, `number` gives 2 and `NumberOf` gives 4, so sorting the plan with `NumberOf` would put that page after one numbered 3. `SortByNumber` therefore takes the number function as a parameter. I make it a template, since one caller passes a capturing lambda and the other a plain function; `std::function` would also work, but adds a wrapper and a header for no benefit.

The final step becomes `PutInOrder`, which takes the list and the order. It relies on a property worth stating beside it: moving each page to the end in turn gives the wanted order only if the vector names every page of the list, because a page left out would end up ahead of the rest. `SortPagesByNumber` satisfies this with the snapshot it has just sorted, within the walk's bound. In `RenumberPages` the order comes from the plan, and the new number is still written to the block before the list is rearranged.

As an example, take pages P, Q, R and S in that order with numbers 3, 1, 3 and 2. The present `SortPagesByNumber` collects P, Q, R, S, sorts them stably to Q, S, P, R, and moves each to the end, so the list finishes as Q, S, P, R. The new version collects the same vector, compares the same numbers with the same stable algorithm and makes the same four `MoveBlock` calls in the same order. P stays ahead of R, although both hold 3.

An empty list gives an empty vector in both versions, so no block moves. A looping list still stops after `BLOCK_LIMIT` entries. Since `PagesIn` returns a snapshot, the rearranging never follows links it is changing. The signatures of `SortPagesByNumber` and `RenumberPages` stay as they are, and the attributes dialog, which calls `RenumberPages` after a number changes, needs no adjustment.

Tests should pin the results, not the helpers, which stay private. One useful case is `SortPagesByNumber` on a list with a tie, such as 3, 1, 3, 2, checking the identity of each page as well as the numbers. Another is `RenumberPages` moving a page onto a number another page holds, checking the final list order and numbers, because that depends on the plan sorting with the pending number.

@@ -19,17 +19,35 @@
 
 // A snapshot in list order, so callers may reorder the list while walking the result. The
 // BLOCK_LIMIT bound ends the walk even if damaged sibling links form a loop.
-std::vector<BlockNum> PageList() {
+std::vector<BlockNum> PagesIn(BlockNum list) {
   std::vector<BlockNum> pages;
-  BlockNum list = RootStub(PAGE_LIST);
   for (BlockNum p = FirstChild(list); p != 0 && pages.size() < static_cast<size_t>(BLOCK_LIMIT);
        p = NextSibling(p))
     pages.push_back(p);
   return pages;
 }
 
+std::vector<BlockNum> PageList() {
+  return PagesIn(RootStub(PAGE_LIST));
+}
+
 int32_t NumberOf(BlockNum page) {
   return GetBlockField(page, SEL_PAGE_NUMBER);
+}
+
+// Sorts by the number that `number` gives for each page, which need not be the one its block
+// holds. Pages with equal numbers keep their order.
+template <typename NumberFunction>
+void SortByNumber(std::vector<BlockNum>* pages, NumberFunction number) {
+  std::stable_sort(pages->begin(), pages->end(),
+                   [&](BlockNum a, BlockNum b) { return number(a) < number(b); });
+}
+
+// Moving each page to the end in turn leaves the whole list in the given order, as long as the
+// order names every page of the list.
+void PutInOrder(BlockNum list, const std::vector<BlockNum>& order) {
+  for (BlockNum p : order)
+    MoveBlock(p, list, POS_LAST);
 }
 
 // The order and numbers renumbering gives the list: the page moves to the front
@@ -49,8 +67,7 @@
   // The page counts as having its new number while its block still holds the old one, so planning
   // writes nothing.
   auto number = [&](BlockNum p) { return p == page ? int32_t{newNumber} : NumberOf(p); };
-  std::stable_sort(pages.begin(), pages.end(),
-                   [&](BlockNum a, BlockNum b) { return number(a) < number(b); });
+  SortByNumber(&pages, number);
   std::vector<int32_t> a;
   for (BlockNum p : pages)
     a.push_back(number(p));
@@ -157,16 +174,9 @@
 void SortPagesByNumber(BlockNum root) {
   BlockNum list = ChildAtPath(root, PAGE_LIST, 1, 4);
   if (list == 0) return;
-  std::vector<BlockNum> pages;
-  for (BlockNum p = FirstChild(list); p != 0 && pages.size() < static_cast<size_t>(BLOCK_LIMIT);
-       p = NextSibling(p))
-    pages.push_back(p);
-  std::stable_sort(pages.begin(), pages.end(),
-                   [](BlockNum a, BlockNum b) { return NumberOf(a) < NumberOf(b); });
-  // Moving each page to the end in sorted order leaves the whole list sorted; pages with equal
-  // numbers keep their order.
-  for (BlockNum p : pages)
-    MoveBlock(p, list, POS_LAST);
+  std::vector<BlockNum> pages = PagesIn(list);
+  SortByNumber(&pages, NumberOf);
+  PutInOrder(list, pages);
 }
 
 // A dry run of the plan that changes no block. RenumberPages does not report a number that fails
@@ -183,9 +193,7 @@
   std::vector<int32_t> numbers;
   PlanRenumbering(page, oldNumber, newNumber, &order, &numbers);
   SetBlockField(page, SEL_PAGE_NUMBER, newNumber);
-  BlockNum list = RootStub(PAGE_LIST);
-  for (BlockNum p : order)
-    MoveBlock(p, list, POS_LAST);
+  PutInOrder(RootStub(PAGE_LIST), order);
   char name[256];
   for (size_t j = 0; j < order.size(); ++j) {
     // A number that would pass the highest one stays as it was.
